The successor table mishandles node lists that are not clean. If a node names the same curve id twice among three or more entries, `next` returns 0 for walks that have only one sensible way on, and their angles are measured for nothing. If a node lists a curve end that `curve_to_node` records at another node, `next` can name that end, so the walk leaves from a node it never reached. Repeated ids should count once. The table should return 0 rather than name an end recorded elsewhere. Hosts may fill these lists by hand, so both cases matter.

`choose_at` gathers the departures around a node and decides by their number: exactly two go to `choose_of_two`, more than two go to `choose_by_bearing`. That number is the number of list entries that name a known, live end. It equals the number of curve ends only while the list names each id once.

`list_departures` does not establish that. It clears `around_` and accepts an id if it is known and its end is live. It checks neither whether the id has already been taken nor whether the end belongs to the node in question. `node_to_curve` is a public array of `CREGION`, and the library expects hosts to fill index lists by hand and from files, so both kinds of entry can arrive here.

A repeated id does its damage in `choose_by_bearing`. Both entries carry the same bearing, and after the sort they lie next to each other with no gap between them. The function leaves a choice open where bearings are too close to tell directions apart, so it treats one curve as two curves that cannot be distinguished. The header promises the neighbour wherever no two curves leave in nearly the same direction, and a curve listed twice is not two curves.

Take a node that lists the ids 1, 1 and 2, with bearing 0 for id 1 and bearing 2 for id 2. Today the count is 3, so the node goes to `choose_by_bearing`. The two zeros have no gap between them, and every choice should stay 0, including the one for a walk that arrives with way back 2, although id 1 is its only way on. Once repeats count once, two departures remain and `choose_of_two` handles the node. Then `next(-2, turn)` gives 1 and `next(-1, turn)` gives 2 for either turn, provided both ends are recorded at this node.

The second defect is in `set_next`. It compares `end.node` with `node` for the arrival, which keeps a node from writing into an end that belongs elsewhere. The values `right` and `left` are stored without the same question, so an end can point to an id that does not leave its node at all.

For example, node 5 lists the ids 1, 2 and 3 with bearings 0, 1 and 2, but the end of id 3 is recorded at node 7. For the way back 2, the neighbour in ascending bearing is 3 and the one before it is 1. Today `next(-2, sharpest_right)` returns 3, which departs from node 7. With the target checked as well, it returns 0, while `next(-2, sharpest_left)` still returns 1.

I considered dropping such an end in `list_departures`, which would make the right turn from 2 go to 1. That would settle a contradiction between `curve_to_node` and `node_to_curve` inside a class that only exists to save angle measurements. Returning 0 already means that the angles must be measured, so the table declines and the decision stays with the measuring code. How `Junctions` treats such an id still has to be checked separately. What I can guarantee here is that the table itself never names it.

For the repeats, the order by bearing is needed anyway, so I let one sort do both jobs. With the id as the tie-breaker, entries of the same id are adjacent even when another curve has exactly the same bearing, and `std::unique` on the id then removes them. Comparing every pair would be quadratic at a hub, and a separate sort by id would cost a second pass. The sort therefore moves ahead of the decision by size in `choose_at`, because the number of departures can fall from three to two, or to one, in which case nothing is stored.

Bearings that are not a number need care, because a plain `<` on them is not a valid ordering for `std::sort`. The present code avoids this by returning before it sorts. My comparison puts departures without a bearing last and orders them by id among themselves, so it stays a strict weak ordering. `choose_by_bearing` then only has to look at `around_.back()` to know whether any bearing is missing, and it still leaves a node with three or more distinct ends open in that case. If repeats reduce such a node to two ends, it is treated like any other pair, where no order is needed.

Lists of exactly two entries skip the sort, since most nodes probably have few ends and two need no order. The pair may still be one id twice, and the existing test `a != b` in `choose_of_two` covers that, so it has to stay. I document the reason there, because the test could otherwise look redundant once repeats are removed elsewhere.

In `set_next`, the value 0 already stands for an open choice, and `end_of(0)` would not give a valid index. The check therefore has to accept 0 before it looks at `ends_`. Any other id that reaches it comes from `around_` and has passed `is_known`, so the lookup is safe.

The header fixes the members and their signatures, so the new helpers belong in the unnamed namespace of this source file. `Departure` is a private type of `Successors`, which a free function cannot name, but a template can deduce it from its argument. Clean lists are unaffected: without repeats `std::unique` removes nothing, with matching records the new check passes, and the tie-breaker only reorders equal bearings, whose choices stay open as before.

Tests should pin down the two examples above through `next`, for both turns. I would add a list with one id three times, which must give 0, and a repeated id among four entries, where the neighbours must be those of the same list without the repeat. Two different curves with the same bearing among three or more ends must still give 0 to each other. A repeated id whose first two points coincide, together with one other curve, should resolve as a pair, while three distinct ends with one such curve should stay open.

@@ -9,6 +9,9 @@
 namespace {
 
 float rough_bearing(PlanePoint v);
+
+template <class Departures>
+void sort_by_bearing(Departures& around);
 
 } // namespace
 
@@ -50,6 +53,10 @@
 
 void Successors::choose_at(int node, const CArray<int>& ids) {
     list_departures(ids);
+    // Two need no order. Among more there may be repeats, without which two or fewer are left.
+    if (around_.size() > 2) {
+        sort_by_bearing(around_);
+    }
     if (around_.size() == 2) {
         choose_of_two(node);
     } else if (around_.size() > 2) {
@@ -57,6 +64,8 @@
     }
 }
 
+/// Takes the live ends as the ids name them: one that is named twice is there twice, and one that
+/// is recorded at another node is there too.
 void Successors::list_departures(const CArray<int>& ids) {
     around_.clear();
     for (const int id : ids) {
@@ -66,6 +75,8 @@
     }
 }
 
+/// The only other end is the way on, whatever the bearings. One end that is listed twice has no
+/// other.
 void Successors::choose_of_two(int node) {
     const int a = around_[0].id;
     const int b = around_[1].id;
@@ -75,14 +86,13 @@
     }
 }
 
-/// Leaves a choice open where bearings are too close to tell directions apart.
+/// Leaves a choice open where bearings are too close to tell directions apart. The departures must
+/// have been sorted by bearing, and each must be there once.
 void Successors::choose_by_bearing(int node) {
-    if (std::any_of(around_.begin(), around_.end(),
-                    [](const Departure& d) { return std::isnan(d.bearing); })) {
+    // Those without a bearing come last.
+    if (std::isnan(around_.back().bearing)) {
         return;
     }
-    std::sort(around_.begin(), around_.end(),
-              [](const Departure& a, const Departure& b) { return a.bearing < b.bearing; });
     const std::size_t count = around_.size();
     const auto at = [&](std::size_t k) { return around_[k % count]; };
     const auto is_before_a_gap = [&](std::size_t k) {
@@ -102,12 +112,15 @@
 }
 
 /// Stores where a walk goes on that has arrived over the curve of `arrival`, whose id is that of
-/// the way back.
+/// the way back. A choice stays open where it fell on an end that is recorded at another node.
 void Successors::set_next(int node, int arrival, int right, int left) {
+    const auto way_on = [&](int id) {
+        return id != 0 && ends_[end_of(id)].node == node ? id : 0;
+    };
     End& end = ends_[end_of(arrival)];
     if (end.node == node) {
-        end.right = right;
-        end.left = left;
+        end.right = way_on(right);
+        end.left = way_on(left);
     }
 }
 
@@ -118,6 +131,31 @@
 
 namespace {
 
+/// The order of bearings, with the departures that have none at the end. Where bearings do not
+/// decide, the ids do, so that entries of the same id adjoin.
+template <class Departure>
+bool precedes(const Departure& a, const Departure& b) {
+    const bool a_has_none = std::isnan(a.bearing);
+    const bool b_has_none = std::isnan(b.bearing);
+    if (a_has_none != b_has_none) {
+        return b_has_none;
+    }
+    if (a.bearing < b.bearing || b.bearing < a.bearing) {
+        return a.bearing < b.bearing;
+    }
+    return a.id < b.id;
+}
+
+/// Sorts the departures around a node and keeps each id once.
+template <class Departures>
+void sort_by_bearing(Departures& around) {
+    std::sort(around.begin(), around.end(),
+              [](const auto& a, const auto& b) { return precedes(a, b); });
+    const auto repeats = std::unique(around.begin(), around.end(),
+                                     [](const auto& a, const auto& b) { return a.id == b.id; });
+    around.erase(repeats, around.end());
+}
+
 /// Grows with the angle from 0 to 4 for a full turn. Not a number for a vector of no length.
 float rough_bearing(PlanePoint v) {
     const double sine = v.y / (std::fabs(v.x) + std::fabs(v.y));
